A project made on Windows may store a file name such as "GAME.SMC" while the folder on Linux holds "game.smc". Windows treats the two as the same file, but here the name counts as missing although the file sits in the right folder. Please let a stored name find a file whose name differs from it only in ASCII letter case, including when a Windows absolute path falls back to the project folder. A file spelled as stored must still win, and if several files differ only in case, none should be picked silently. Such a match does not count as a replacement.

The present lookup is exact. `ExistingFile` asks `FileExists` for the expanded path and, when the path has a Windows drive, asks again for the bare file name in the project folder. `ResolveFileName` runs this on the first decoding and, when `codePage` is 0, once more on the system ANSI decoding. Linux file systems normally compare names exactly, so a name that worked on Windows under a different spelling fails every one of these checks. The code already makes allowance for projects that come from Windows, through `NormalizeStoredPath` and the drive fallback, and letter case is the remaining difference I want to cover.

Take the stored name "GAME.SMC", the folder "/home/u/proj/" and a file "game.smc" on disk. Today `expanded` becomes "/home/u/proj/GAME.SMC", `FileExists` says no, and there is no drive, so `ExistingFile` returns an empty text. With `codePage` 0 the ANSI reading gives the same path and the same answer, and control moves on to filling `result.report`. With the new lines the exact pass still finds nothing, but the second pass returns "/home/u/proj/game.smc", and the function returns before any report is made.

For the search I use `FindFiles`, which already matches names without regard to ASCII case and can leave folders out. The alternative is to list the folder and fold the case in this file, but that would add a second set of comparison rules. `FindFiles` takes a pattern, however, so a stored name containing "*" or "?" must not reach it, otherwise it could select an unrelated file. It also matches a name without a dot as if a dot were appended, so "readme." would find "README". Comparing the name lengths rules that out and keeps the rule at letter case alone.

On Linux "Game.smc" and "GAME.SMC" can exist side by side. If the stored name is "game.smc", neither file is a better answer than the other, and the order in which `FindFiles` lists them belongs to the file system. Picking the first could therefore open a different ROM on another machine. I return an empty text as soon as a second candidate turns up, so the name is treated as not found, as it is today. If one of the files is spelled exactly as stored, the exact check finds it first and the ambiguity never arises.

The order of the attempts matters as well. If the relaxed comparison ran inside the first call of `ExistingFile`, a near match for the UTF-8 reading could beat an exact match for the ANSI reading, which is what the caller gets today. I therefore collect the readings first and go through them twice, with exact spelling in the first pass and with case disregarded in the second. The ANSI reading is now decoded even when the UTF-8 one succeeds, but that is a single short conversion. `expanded` keeps the first reading, so the later texts still have the same path to work with.

The drive fallback gets the same treatment. For "D:\roms\Game.smc" with only "game.smc" in the project folder, the present lines build the path of "Game.smc" beside the project and give up. The new lines find "game.smc" there in the second pass. The result carries the spelling on disk, because that is the path that can be opened. I do not set `replaced`, since the user has chosen nothing. The data file reader passes 0 as the code page and the legacy import passes `kUtf8`, so both gain the second pass, the latter with a single reading.

Tests should pin down the plain case mismatch, with `ok` true and `replaced` false, and the same mismatch behind a Windows absolute path. They should also check that an exact spelling wins over a neighbour that differs in case, and that two such neighbours without an exact match leave the name unresolved. A stored name with "?" that would match a file as a pattern should stay missing. One more useful case has an exact file for the ANSI reading next to a case variant of the UTF-8 reading, where the exact file must be returned.

@@ -1,4 +1,6 @@
 #include "project/file_name_resolution.h"
+
+#include <vector>
 
 #include "loc/message_table.h"
 #include "support/code_pages.h"
@@ -11,14 +13,31 @@
 namespace trelvan {
 namespace {
 
+/// The file `path` names; with `anyCase` also the one file beside it whose name differs in ASCII
+/// letter case alone. "" when there is none, or when several differ so.
+std::u16string FileNamed(const std::u16string& path, bool anyCase) {
+  if (FileExists(path)) return UsablePath(path);
+  const std::u16string name = ExtractFileName(path);
+  if (!anyCase || name.find_first_of(u"*?") != std::u16string::npos) return {};
+  std::u16string found;
+  for (const TFoundFile& entry : FindFiles(path, faAnyFile & ~faDirectory)) {
+    if (entry.Name.size() != name.size()) continue;  // "readme." would find "README" too
+    if (!found.empty()) return {};
+    found = ExtractFilePath(path) + entry.Name;
+  }
+  return UsablePath(found);
+}
+
 /// The stored name read against the project folder; "" when it names no existing file.
-std::u16string ExistingFile(const std::u16string& expanded, const std::u16string& folder) {
-  if (FileExists(expanded)) return UsablePath(expanded);
+std::u16string ExistingFile(const std::u16string& expanded, const std::u16string& folder,
+                            bool anyCase) {
+  const std::u16string found = FileNamed(expanded, anyCase);
+  if (!found.empty()) return found;
   // A Windows absolute path ("D:\roms\game.smc") names no file here; the project folder is
   // where a moved project most likely keeps its files.
   if (!ExtractFileDrive(expanded).empty() && !folder.empty()) {
     const std::u16string beside = ExpandRelativePath(folder, ExtractFileName(expanded));
-    if (FileExists(beside)) return UsablePath(beside);
+    return FileNamed(beside, anyCase);
   }
   return {};
 }
@@ -33,12 +52,18 @@
     const std::u16string first =
         codePage != 0 ? CodePageToWide(codePage, stored) : FromUtf8(stored);
     expanded = ExpandRelativePath(folder, NormalizeStoredPath(first));
-    result.fileName = ExistingFile(expanded, folder);
-    if (result.fileName.empty() && codePage == 0) {
+    std::vector<std::u16string> readings = {expanded};
+    if (codePage == 0) {
       const std::u16string ansi = CodePageToWide(SystemAnsiCodePage(), stored);
-      result.fileName = ExistingFile(ExpandRelativePath(folder, NormalizeStoredPath(ansi)), folder);
+      readings.push_back(ExpandRelativePath(folder, NormalizeStoredPath(ansi)));
     }
-    if (!result.fileName.empty()) return result;
+    // Windows ignored letter case, but an exact name in any reading goes first.
+    for (const bool anyCase : {false, true}) {
+      for (const std::u16string& reading : readings) {
+        result.fileName = ExistingFile(reading, folder, anyCase);
+        if (!result.fileName.empty()) return result;
+      }
+    }
   }
 
   result.report = stored.empty() ? std::u16string(u"File name is not specified.")
